When a row is refused for duplicating a key of a unique index, the error names only the table and the index. An index name often says nothing about which fields clash. The message should also name the index's columns, so people know what to correct.

The duplicate refusal builds its ConstraintError from table.name and index.name only. That is enough for someone who knows the schema, but an index name is often generic, and an index over several columns gives no hint that the combination of their values is what clashes. The person who has to correct the row then has to look up the index definition first. Everything needed for a better message is already at hand: the plan is used in the same function to build the key, and its positions point into table.columns.

I add a small helper beside rowText that turns the plan's positions into text, with "column" for a single position and "columns" otherwise, each name in quotes and separated by commas. The other obvious candidate is to report the conflicting entry through rowText, since the loop has that row in other. A page and slot number means little to the person entering data, though, whereas column names are what they see. I also keep the existing wording up to and including the quoted index name and put the columns after it, so code that looks for that part of the message still finds it. Code that compares the whole text would notice the difference.

For a table "Orders" with a unique index "PrimaryKey" on "OrderID", the message now ends with: duplicate a key of unique index "PrimaryKey". With the change it ends with: unique index "PrimaryKey" on column "OrderID". If the index covers "OrderID" and "ProductID", the ending becomes: on columns "OrderID", "ProductID". The order is that of plan.positions, which holds one position per index column.

The condition that decides on a refusal stays as it is, including the exception for self, and the text is only put together when the error is thrown, so accepted rows pay nothing. A test should pin the full message for a one-column index and for a two-column index, covering the singular, the plural and the separator.

@@ -61,6 +61,20 @@
     return page.entries.size() - 1;
 }
 
+// The columns of an index as a message names them: column "A", or
+// columns "A", "B" in the order of the index.
+std::string columnsText(const TableDef& table, const IndexKeyPlan& plan)
+{
+    std::string text = plan.positions.size() == 1 ? "column " : "columns ";
+    const char* separator = "";
+    for (const size_t pos : plan.positions) {
+        text += separator;
+        text += "\"" + table.columns[pos].name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string rowText(RowId row)
 {
     return "row " + std::to_string(row.page) + ":" + std::to_string(row.slot);
@@ -137,7 +151,7 @@
         for (const RowId& other : tree.rowsWithKey(key))
             if (!self || !(other == *self))
                 throw ConstraintError("table \"" + table.name + "\": the value would duplicate a key of unique index \""
-                                      + index.name + "\"");
+                                      + index.name + "\" on " + columnsText(table, plan));
     };
     IndexKey& key = tree.keyBuffer();
     indexKeyInto(table, index, plan, row, key);
